Opening the event log or the signal chart starts no read: the user has to press the view's read button first, although the status and monitor views take the engine over as they open. Add a per-brand setting, "autoread", with the values "log", "chart" and "both", that makes the chosen view read the module as soon as it opens. With any other value or no setting, the read is left to the button, as today. Opening a view must not cut off an operation already running on the transfer engine; pressing the read button still does.

In openDiagnosticView the EventLog and SignalChart cases only call open() on their views. The read itself starts in diagnosticClicked, when BitBtn1 of the log view or Button1 of the chart view arrives and the view is not already reading. The Monitor case just above ends with d.monitor.start(), so that view is live from the first moment. The comment at the top of the file claims that each view starts its operation on opening, which these two cases do not bear out. I assume that the two open() calls only prepare the view, and that still has to be checked in the view classes.

For someone who opens the log in order to read it, the extra press has no value. For someone who opens the chart to look at an earlier reading, an automatic read would be a nuisance, because readClicked() clears the series before it reads. Both habits are reasonable, so I make this an option and keep today's behaviour as the default.

The two reads also differ in length. The log is nine records, while the signal history walks backwards through records of 64 samples until it meets an end mark or x passes 16384. A user may well want the short read automatically and the long one on demand. A plain on/off switch would tie the two together, so the setting takes "log", "chart" or "both". I read it with ReadSetting(brandKey(), "autoread"), the same way the file reads "monitor", so it is kept per brand like that one.

The start sequence in diagnosticClicked has three parts: check reading(), call abandonOperation() on the engine, then call readClicked(). Opening a view needs exactly the same sequence, and a second copy for each view could drift from the first. I therefore move each sequence into a small function, readEventLog and readSignalHistory, and call it from both the button and the opening. They are free functions in an unnamed namespace that take the engine and the view as parameters, because new private members would have to be declared in the class header, and nothing else needs them.

I considered having the opening code call diagnosticClicked with the button's name. It would work, but it makes the program pretend to be the user and depends on a control name. It would also leave no natural place for a condition that applies to opening and not to clicking. That condition matters here.

The condition concerns a transfer that is already running. Pressing the read button is an explicit request, and abandoning the current operation for it is what happens today. Opening a view is a weaker signal: today a user can open the log during a module write without calling abandonOperation() from these two cases, and a setting chosen long ago should not change that. So the automatic read starts only when the engine's state equals z4state::kIdle. If the engine is busy, the view just opens and its button works as before, including taking the engine over.

With "autoread" set to "log" and the engine idle, opening the event log today runs logView.open() and nothing more. Under the new code readsOnOpening compares "log" with "log", finds the state equal to kIdle and returns true, so readEventLog runs and the read begins without a click. Opening the signal chart with the same setting compares "log" with "chart" and then with "both", gets false, and the chart waits for Button1 as it does now.

With "both" and a write in progress, the name test passes but the state is not kIdle, so readsOnOpening returns false and the write is left alone. If the user then presses BitBtn1, readEventLog finds reading() false, abandons the write and starts the log read, which is the present behaviour of the button. A second press during that read returns at the reading() check, just as the condition in diagnosticClicked does today.

The comparison is exact, so "Log", "1" or an empty string all select the old behaviour. I prefer that to guessing at a meaning for unknown values, since the harmless outcome is one extra click. The automatic read runs after open(), so whatever open() resets is done before readClicked() touches the view. An idle engine also goes through abandonOperation(), but the button does the same when nothing is running, so this adds no new situation.

Closing needs nothing new. The configurator's contract already says that closing a log or chart view abandons a read that is still running, and an automatically started read is the same operation as one started by the button. The comment at the top of the file does need correcting, because it should say that the status and monitor views start at once while the log and the chart start by button or by setting.

Tests should pin down the default first: with no setting, opening either view leaves reading() false. Then each of the three values should start exactly the reads it names, with "log" not starting the chart and "chart" not starting the log. A further case should open the log under "both" while a write runs, check that the engine's state is unchanged, and then press BitBtn1 and check that the log read takes over. The button paths themselves keep their conditions and order, so existing checks on them should hold.

@@ -1,6 +1,7 @@
-// The configurator's diagnostic views: opening them (each starts its operation on the
-// transfer engine), their buttons, their closing, and what a status cycle shows on
-// the main screen.
+// The configurator's diagnostic views: opening them (status and monitor start their
+// operation on the transfer engine at once, the event log and the signal chart by
+// their button or, with the "autoread" setting, as they open), their buttons, their
+// closing, and what a status cycle shows on the main screen.
 #include "settings/Settings.h"
 #include "z4screen/Z4Configurator.h"
 
@@ -8,12 +9,46 @@
 
 using namespace controls;
 
+namespace {
+
+// Values of the "autoread" setting: which of the two reading views start their read
+// as they open. Any other value, or no setting, leaves the read to the view's button.
+const char* const kAutoReadLog = "log";
+const char* const kAutoReadChart = "chart";
+const char* const kAutoReadBoth = "both";
+
+// True when the view named `view` in the setting is to read as it opens. Opening a
+// view is no request to give up a transfer, so a busy engine is left alone; the
+// view's button still takes it over.
+bool readsOnOpening(const TransferEngine& engine, const std::string& setting, const char* view) {
+    if (setting != view && setting != kAutoReadBoth) return false;
+    return engine.vars().state == z4state::kIdle;
+}
+
+// Starts the event-log read in place of whatever the engine does; nothing while the
+// log is being read already.
+void readEventLog(TransferEngine& engine, EventLogView& view) {
+    if (view.reading()) return;
+    engine.abandonOperation();
+    view.readClicked();
+}
+
+// The same for the signal history of the chart.
+void readSignalHistory(TransferEngine& engine, SignalChartView& view) {
+    if (view.reading()) return;
+    engine.abandonOperation();
+    view.readClicked();
+}
+
+}  // namespace
+
 std::string Z4Configurator::monitorSetting() const { return ReadSetting(brandKey(), "monitor"); }
 
 void Z4Configurator::openDiagnosticView(MenuView view) {
     DiagnosticViews& d = *diagnostics_;
     const int type = deviceType();
     const int firmware = engine_->vars().firmwareVersion;
+    const std::string autoRead = ReadSetting(brandKey(), "autoread");
     switch (view) {
         case MenuView::Status: {
             // The status and monitor views take the engine over as they open; a read or
@@ -33,8 +68,14 @@
             d.monitorDesign.apply(d.monitorView.controls(), targets_, i18n::Screen::MonitorView);
             d.monitor.start();
             break;
-        case MenuView::EventLog: d.logView.open(); break;
-        case MenuView::SignalChart: d.chartView.open(); break;
+        case MenuView::EventLog:
+            d.logView.open();
+            if (readsOnOpening(*engine_, autoRead, kAutoReadLog)) readEventLog(*engine_, d.logView);
+            break;
+        case MenuView::SignalChart:
+            d.chartView.open();
+            if (readsOnOpening(*engine_, autoRead, kAutoReadChart)) readSignalHistory(*engine_, d.chartView);
+            break;
         default: break;
     }
 }
@@ -57,16 +98,10 @@
             if (control == "Button2") d.monitorView.sendReport();
             break;
         case MenuView::EventLog:
-            if (control == "BitBtn1" && !d.logView.reading()) {
-                engine_->abandonOperation();
-                d.logView.readClicked();
-            }
+            if (control == "BitBtn1") readEventLog(*engine_, d.logView);
             break;
         case MenuView::SignalChart:
-            if (control == "Button1" && !d.chartView.reading()) {
-                engine_->abandonOperation();
-                d.chartView.readClicked();
-            }
+            if (control == "Button1") readSignalHistory(*engine_, d.chartView);
             if (control == "Button2") d.chartView.zoomClicked();
             if (control == "Button3") d.chartView.clearClicked();
             break;
